The image list benchmark reports scrolling figures that do not say what they claim. Thumbnails are decoded in the background and delivered through the event loop, but neither scroll pass lets the loop turn. The first pass therefore times rows without pictures, and the pass labelled "cached" probably does too. We need to see, for both passes, how many rows were painted with their thumbnail, what a page's paint costs, and how long a page takes to be complete. The big folder drop needs that last figure for its first page. Rows per page should be counted rather than assumed. A thumbnail that never arrives must not hang the run.

The loop in scrollThrough sets the scroll bar, times one paintPageMs call, adds the result to PassFigures and moves on. Nothing in it turns the event loop. That would be fine if painting a row decoded its picture on the spot, but ThumbnailCache does not work that way. It decodes on its own thread pool, returns no value while a decode is under way, and announces the result afterwards through ready. ImagesListModel passes that on as the row's dataChanged.

So the first pass asks for thumbnails, paints rows without them and leaves the page. The results most likely reach the cache through a call queued to the GUI thread, and no such call runs between pages. If so, the second pass starts with almost nothing delivered and paints nearly the same empty rows, yet its printed line says "(cached)". Neither figure tells a reader how scrolling feels, and a slower decode would hardly show in either of them.

Two quantities are worth knowing, and they should stay separate. One is the cost of painting a page, because it blocks the GUI thread. The other is the time until every row on the page has its picture, because that is what somebody looking at the list waits for. I keep the first as it is measured now and add the second beside it.

A single processEvents call after each paint would be the smallest change, but it is not reliable. It handles what is pending at that moment and returns, so whether a thumbnail is included depends on how the decoding threads happen to be scheduled. Calling makeThumbnail for each row in advance would not help either, since its documentation says it bypasses the cache. The wait has to end on the actual condition, which is that the rows on show have their thumbnails.

To test that condition I need something the model promises. Its header says that a thumbnail not yet decoded has no value, and that the modification time has none either until then. DateRole is a declared role, so a valid DateRole value is a documented sign that the row is complete. I would rather rely on it than assume which role carries the picture. The photos are ones that the benchmark writes itself, so they should all be readable and every row should reach that state.

The wait is a local QEventLoop that rechecks the rows on each dataChanged and quits once all of them have a value. Before entering the loop it checks once, so a page that is already complete costs nothing. A delivery cannot be missed between that check and the loop, because the signal reaches the GUI thread only when events are handled. This also avoids a polling loop that would compete with the decoding threads for the processor while they are being measured.

A wait needs a way out. If a thumbnail never arrived, the run would hang without a word, so a single-shot timer ends the wait after 10000 ms. Repeating that limit on each page of a 2,000 row list could take a very long time, so once a page is given up the pass stops waiting and counts no further completion times. It still paints the remaining pages, and the output names the page where it gave up.

The rows on show come from visualRect tested against the viewport rectangle, stopping at the first row that no longer intersects after some have matched. The lookup starts at row 0, so it gets longer towards the end of the list. I therefore do it before the clock starts, because only the benchmark needs it and it should not count as scrolling time.

The same lookup can replace the estimate behind the rows per page figure, which is the viewport height divided by 55, plus one. Suppose rows really are 55 pixels high and the viewport is 385 pixels. At the top of the list exactly seven rows fit, but the present expression gives 385 / 55 + 1 = 8. Counting gives 7, and with a height of 400 both ways give 8. The number also feeds the printed estimate for a page without cache, so that estimate now rests on real rows as well.

Here is one page of eight rows reached for the first time, with none of its thumbnails decoded. At present the pass records one paint, say 1 ms, and goes on, so the printed mean is 1 ms with no hint that the pictures were absent. With the new code the paint still counts as 1 ms, but the page adds 0 of 8 to the rows that had a thumbnail. The loop then runs until the eighth arrives, say 20 ms later, the page is painted again, and the completion time comes to about 22 ms. When the second pass returns to that page and the cache still holds it, the row count is 8 of 8, nothing is waited for, and the completion time is practically the paint time.

The count of rows with a thumbnail has to be taken right after the first paint, before any event is handled. Until then the model should answer just as it did during the paint. This count also checks the second pass: if the cache were too small for the list and dropped older entries, the printed number would fall short of the total instead of hiding behind the word "cached". For that reason I drop that word from the output and let the count speak.

One inaccuracy remains, and I prefer to state it in a comment. The events handled while the list is filled probably paint the top of the list, and so request its thumbnails before the first pass begins. The first page therefore has a head start over the others. Its effect on a mean over many pages is small, and removing it would mean changing what the fill figure covers.

The drop benchmark has the same blind spot on a smaller scale. It handles pending events once and calls the result the first paint of the filled list, which says nothing about the pictures. I keep that figure under its present label and let the same timer run on until the rows on show have their thumbnails and are painted, then print that as a further line. If the limit passes first, the line says so instead of giving a completion time.

There is no check to extend here, since the program only prints. A run should show that the second pass has at least as many rows with a thumbnail as the first, that the two passes agree on the number of pages, and that the mean completion time is no lower than the mean paint time when no page was given up. Anyone comparing with older output should note that the first pass no longer scrolls ahead of the decoding threads, so its paint figure is taken under a lighter background load than before.

@@ -1,5 +1,9 @@
 // Image list benchmark: scrolling a list of 2,000 photos, and dropping a
 // folder of 10,000 files on the main window. Prints the figures.
+//
+// Thumbnails are decoded off the GUI thread and delivered through the event
+// loop. A page can therefore be painted before its thumbnails are there, so
+// the paint and the time until the page is complete are separate figures.
 //
 //   lumo-imagelist-bench [WORK_FOLDER]
 //
@@ -16,6 +20,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
@@ -75,33 +80,142 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// A page whose thumbnails have not all come by then is given up, so that a thumbnail that never
+// arrives cannot hang the run.
+const int pageLimitMs = 10000;
+
+// The rows that show in the viewport now, a row cut off at an edge included. Rows lie one below the
+// other, so the search ends at the first one past the viewport.
+QModelIndexList rowsInView(const ListView &view)
+{
+    QModelIndexList rows;
+    const QRect visible = view.viewport()->rect();
+    const int count = view.model()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = view.model()->index(row, 0);
+        if (view.visualRect(index).intersects(visible))
+            rows << index;
+        else if (!rows.isEmpty())
+            break;
+    }
+    return rows;
+}
+
+// How many of the rows have their thumbnail. The model has no value for the time of a file until
+// its thumbnail is decoded, so a valid time stands for both.
+int rowsWithThumbnail(const QModelIndexList &rows)
+{
+    return int(std::count_if(rows.cbegin(), rows.cend(), [](const QModelIndex &row) {
+        return row.data(ImagesListModel::DateRole).isValid();
+    }));
+}
+
+// Turns the event loop until all the rows have their thumbnail. Returns false when some are still
+// missing after pageLimitMs.
+bool waitForThumbnails(const ListView &view, const QModelIndexList &rows)
+{
+    if (rowsWithThumbnail(rows) == rows.size())
+        return true;
+
+    QEventLoop loop;
+    // The model reports each thumbnail that has arrived as a change of its row.
+    QObject::connect(view.model(), &QAbstractItemModel::dataChanged, &loop, [&]() {
+        if (rowsWithThumbnail(rows) == rows.size())
+            loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(pageLimitMs);
+    loop.exec();
+    return rowsWithThumbnail(rows) == rows.size();
+}
+
 // One pass from the top of the list to its end. pages is at least 1 after scrollThrough, which the
-// printed means divide by.
+// printed paint mean divides by; completePages can stay 0.
 struct PassFigures
 {
+    // The first paint of each page, with the thumbnails that are there at that moment.
     double totalMs = 0;
     double worstPageMs = 0;
     int pages = 0;
+    // The rows of those paints, summed over the pages, and how many of them had their thumbnail.
+    int rowsDrawn = 0;
+    int rowsReady = 0;
+    // From the start of a page's first paint to the end of the one that shows all its thumbnails.
+    double completeMs = 0;
+    double worstCompleteMs = 0;
+    int completePages = 0;
+    // Set at the first page given up; the pages after it are neither waited for nor counted as
+    // complete.
+    bool gaveUp = false;
 };
 
 // Moves down one viewport height at a time. With a height of 400 and a maximum of 1000 it stops at
 // 0, 400, 800 and 1000, so four pages are painted. A list that fits the viewport has a maximum of
-// 0 and gives one page.
+// 0 and gives one page. Each page is painted when it is reached, and once more after the wait for
+// the thumbnails it lacked.
 PassFigures scrollThrough(ListView &view)
 {
     PassFigures figures;
     QScrollBar *bar = view.verticalScrollBar();
     for (int y = 0;; y += view.viewport()->height()) {
         bar->setValue(std::min(y, bar->maximum()));
+        // Looked up before the clock starts, as only the benchmark needs the rows.
+        const QModelIndexList rows = rowsInView(view);
+        QElapsedTimer sincePaint;
+        sincePaint.start();
         const double ms = paintPageMs(view);
         figures.totalMs += ms;
         figures.worstPageMs = std::max(figures.worstPageMs, ms);
         ++figures.pages;
+
+        // Counted before the event loop turns again: no thumbnail is delivered until then, so the
+        // model still answers as it did during the paint.
+        const int ready = rowsWithThumbnail(rows);
+        figures.rowsDrawn += int(rows.size());
+        figures.rowsReady += ready;
+        if (ready < rows.size() && !figures.gaveUp) {
+            figures.gaveUp = !waitForThumbnails(view, rows);
+            paintPageMs(view);
+        }
+        if (!figures.gaveUp) {
+            const double completeMs = sincePaint.nsecsElapsed() / 1e6;
+            figures.completeMs += completeMs;
+            figures.worstCompleteMs = std::max(figures.worstCompleteMs, completeMs);
+            ++figures.completePages;
+        }
         // Tested after the paint, so the last, clamped position is counted too.
         if (bar->value() == bar->maximum())
             break;
     }
     return figures;
+}
+
+// Prints one pass. The count of rows comes first, as it tells whether the paint figures are those
+// of rows with or without pictures.
+void printPass(const QString &name, const PassFigures &pass)
+{
+    out << QStringLiteral("  %1 scroll through, %2 pages:\n").arg(name).arg(pass.pages);
+    out << QStringLiteral("    rows painted with their thumbnail: %1 of %2\n")
+               .arg(pass.rowsReady)
+               .arg(pass.rowsDrawn);
+    out << QStringLiteral("    painting a page:                   %1 ms total, %2 ms per page, worst %3 ms\n")
+               .arg(pass.totalMs, 0, 'f', 0)
+               .arg(pass.totalMs / pass.pages, 0, 'f', 2)
+               .arg(pass.worstPageMs, 0, 'f', 2);
+    if (pass.completePages > 0) {
+        out << QStringLiteral("    page complete with thumbnails:     %1 ms total, %2 ms per page, worst %3 ms\n")
+                   .arg(pass.completeMs, 0, 'f', 0)
+                   .arg(pass.completeMs / pass.completePages, 0, 'f', 2)
+                   .arg(pass.worstCompleteMs, 0, 'f', 2);
+    }
+    // Every page before the one given up was complete, so their count leads to its number.
+    if (pass.gaveUp) {
+        out << QStringLiteral("    gave up waiting on page %1: thumbnails missing after %2 ms\n")
+                   .arg(pass.completePages + 1)
+                   .arg(pageLimitMs);
+    }
 }
 
 void benchScrolling(const QString &work)
@@ -122,12 +236,13 @@
     // Lets layout and paint work queued by the model change run inside the timed span.
     QCoreApplication::processEvents();
     const double fillMs = timer.nsecsElapsed() / 1e6;
-    // Takes a row as 55 pixels high and adds one for the row cut off at the edge: 400 / 55 + 1 =
-    // 8. Only the printed figures use it, not the scrolling.
-    const int visibleRows = view->viewport()->height() / 55 + 1;
+    // The rows on show at the top of the list, one cut off at the edge included. Only the printed
+    // figures use the number, not the scrolling.
+    const int visibleRows = int(rowsInView(*view).size());
 
     // The order matters: the first pass has to meet the thumbnails before anything else has asked
-    // for them, and the second repeats the same positions.
+    // for them, and the second repeats the same positions. Only the first page has a head start, as
+    // the events handled above may have painted it already.
     const PassFigures first = scrollThrough(*view);
     const PassFigures second = scrollThrough(*view);
 
@@ -143,15 +258,8 @@
         << view->viewport()->height() << " (" << visibleRows << " rows per page)\n";
     out << QStringLiteral("  fill the list and lay it out:        %1 ms\n").arg(fillMs, 0, 'f', 1);
     out << QStringLiteral("  one thumbnail decoded (no cache):    %1 ms\n").arg(decodeMs, 0, 'f', 2);
-    out << QStringLiteral("  first scroll through, %1 pages:     %2 ms total, %3 ms per page, worst %4 ms\n")
-               .arg(first.pages)
-               .arg(first.totalMs, 0, 'f', 0)
-               .arg(first.totalMs / first.pages, 0, 'f', 1)
-               .arg(first.worstPageMs, 0, 'f', 1);
-    out << QStringLiteral("  second scroll through (cached):      %1 ms total, %2 ms per page, worst %3 ms\n")
-               .arg(second.totalMs, 0, 'f', 0)
-               .arg(second.totalMs / second.pages, 0, 'f', 2)
-               .arg(second.worstPageMs, 0, 'f', 2);
+    printPass(QStringLiteral("first"), first);
+    printPass(QStringLiteral("second"), second);
     // An estimate, not a measurement: at 2 ms per thumbnail and 8 rows it prints 16 ms.
     out << QStringLiteral("  a page without cache would decode:   %1 ms\n").arg(decodeMs * visibleRows, 0, 'f', 1)
         << Qt::endl;
@@ -198,6 +306,7 @@
     // drop.
     QCoreApplication::processEvents();
     auto *model = page.findChild<ImagesListModel *>();
+    auto *view = page.findChild<ListView *>();
 
     // The longest time the event loop went without turning during the drop.
     QElapsedTimer sinceTick;
@@ -223,12 +332,21 @@
     // The filled list is painted here, apart from the drop time.
     QCoreApplication::processEvents();
     const double paintMs = timer.nsecsElapsed() / 1e6;
+    // The same clock runs on until the rows on show are painted with their thumbnails.
+    const bool complete = waitForThumbnails(*view, rowsInView(*view));
+    paintPageMs(*view);
+    const double completeMs = timer.nsecsElapsed() / 1e6;
 
     out << "Drop of a folder of " << files << " files (" << model->rowCount() << " PNG rows)\n";
     out << QStringLiteral("  search of the folder alone:                  %1 ms\n").arg(searchMs, 0, 'f', 1);
     out << QStringLiteral("  drop handled (300 ms dialog delay included): %1 ms\n").arg(dropMs, 0, 'f', 0);
     out << QStringLiteral("  longest time without event processing:      %1 ms\n").arg(longestStallMs, 0, 'f', 1);
-    out << QStringLiteral("  first paint of the filled list:             %1 ms\n").arg(paintMs, 0, 'f', 1) << Qt::endl;
+    out << QStringLiteral("  first paint of the filled list:             %1 ms\n").arg(paintMs, 0, 'f', 1);
+    if (complete)
+        out << QStringLiteral("  first page complete with its thumbnails:    %1 ms\n").arg(completeMs, 0, 'f', 1);
+    else
+        out << QStringLiteral("  first page given up: thumbnails missing after %1 ms\n").arg(pageLimitMs);
+    out << Qt::endl;
 }
 
 } // namespace
